When the desktop's notification server restarts or another one takes its place, the alarm's notifications go on as if nothing had changed. The ids handed out by the old server are still treated as ours, although the new server may give the same numbers to other programs, so a click on a stranger's notification can be taken for a click on the alarm. The old server's capabilities are also kept for the rest of the run. Ids should not outlive the server that gave them, and a newly started server should be asked what it supports.

The notifier reaches the session bus once, in `bus()`. It subscribes to the service's signals there and calls `askCapabilities()`, and that is the only point where the server is asked anything about itself. The code therefore treats the well-known service name as if one process stood behind it for the whole run. Notification servers do crash, get restarted by the user, or are swapped for another implementation, and an alarm program is likely to run for days.

Two pieces of state belong to a particular server process. The first is the pair of ids in `m_ringing` and `m_snoozed`, against which action signals are matched. The second is the capability answer in `m_bodyMarkup` and `m_actions`. Nothing in the setup notices that the name has changed hands, so both survive the server they describe.

The ids are the worse half. Suppose the ringing notification has id 3 when the server dies without announcing that its notifications are closed. The new server may well number from 1 again and give 3 to a chat message. Today `m_ringing.id` is still 3, so an action signal for that chat message carries an id that matches our ringing slot, and a click on its body can be taken for a click on the alarm. A later withdraw or replacement would probably hit the chat message as well. With the ids set to 0 at the owner change, the slot counts as empty and 3 means nothing to us until a server gives it to us again.

The capability half shows in a body such as `a<b`. If the first server answers without `body-markup`, `m_bodyMarkup` is false for good. When a server that reads markup takes over, the text still goes out unescaped and may be shown mangled. The same happens when no server is running at first: the error reply sets both flags to false, and a server started later gets plain text and fewer actions than it supports. Asking the new owner gives `m_bodyMarkup` a true value, so the body is escaped for it.

QtDBus already has the right tool: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name. I prefer it to guessing from failed calls, because a quick restart may produce no failed call at all. Asking for capabilities before each notification would cover the markup but not the stale ids, and it would add a round trip to every show. The watcher belongs next to the signal subscriptions in `bus()`, so it exists only once the bus has really been reached.

On any owner change the handler zeroes both ids and clears `m_token`, since the token is tagged with an id of the same origin. If the name has merely lost its owner, it stops there. Resetting `m_bodyMarkup` at that point would hold shows until some server appears, whereas a Notify may itself cause the bus to start one. The cost is that such a first Notify is still written by the last known answer.

When a new owner appears, the handler resets `m_bodyMarkup` and asks again, so new shows and notices are held just as they are at first use. One case needs an exception. The very first `GetCapabilities` call may start the server, and the change from no owner to an owner then arrives while that call is still unanswered. The new server is about to answer it, so a second query would be pointless; an empty old owner together with an unset `m_bodyMarkup` identifies that case.

Asking again breaks an assumption in `sendWaiting`. Until now the capability answer came before any Notify had been sent, so the two could not overlap. Now a Notify can start the server, and the capabilities are then asked for while its id is still outstanding. If the capability answer came first, `sendWaiting` would send the parked show as a second Notify; if the id came first, it would send the show before its format is known. It therefore has to return while `inFlight` is set, and send `next` only when `m_bodyMarkup` has a value. Whichever answer comes last releases the show.

A pending close needs no capabilities, so `closeWhenKnown` is handled as soon as the Notify is back. The ringing notification that vanished with the old server is not put up again by this; the next show creates a new one. The comment saying that the capabilities are asked for once has to say once per server.

A test on a private bus can pin this down with a fake service that gives up the name and takes it again. After a restart, an action signal with the old id should emit nothing, and a withdraw should send no close call. When the second fake reports `body-markup`, a body of `a<b` should arrive escaped. A show parked behind a Notify during the new query should arrive exactly once.

@@ -6,12 +6,15 @@
  * actions are offered. Each kind keeps its server id and at most one Notify in flight. A show or
  * withdraw that comes meanwhile is parked and replayed by sendWaiting once the reply gives the id.
  * Action signals are matched against the stored ids and become the base class's request signals.
+ * Ids and capabilities belong to the server that gave them: when the service's name changes owner
+ * the ids are dropped, and a new owner is asked for its capabilities in turn.
  */
 #include "platform/dbusnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -97,6 +100,27 @@
                            SLOT(onActivationToken(uint, QString)));
             m_bus->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                            SLOT(onNotificationClosed(uint, uint)));
+            // The service's name can pass to another server, after a crash or a restart.
+            auto *server = new QDBusServiceWatcher(
+                service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                        // The old server's notifications are gone with it, and the next one may
+                        // give the same ids to other programs.
+                        for (Shown *s : {&m_ringing, &m_snoozed})
+                            s->id = 0;
+                        m_token = {};
+                        // With no server there is nobody to ask. The last answer stands
+                        // meanwhile, so that a Notify can still go out and start a server.
+                        if (newOwner.isEmpty())
+                            return;
+                        // A server started by the query still under way will answer that one.
+                        if (oldOwner.isEmpty() && !m_bodyMarkup)
+                            return;
+                        // Shows and notices are held again until the new server has answered.
+                        m_bodyMarkup.reset();
+                        askCapabilities();
+                    });
             askCapabilities();
         }
     }
@@ -104,7 +128,8 @@
 }
 
 // Whether the server reads the body as markup decides how every body is written, so the
-// notifications wait for the answer; it is asked for once, as the first Notify would wait anyway.
+// notifications wait for the answer; it is asked for once per server, as the first Notify would
+// wait anyway. When a server takes over, a Notify may still be in flight as the answer comes.
 void DBusNotifier::askCapabilities() {
     auto *watcher = new QDBusPendingCallWatcher(
         m_bus->asyncCall(call(QStringLiteral("GetCapabilities"))), this);
@@ -112,7 +137,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         // An error reply counts as a server with neither markup nor actions, so the held
-        // notifications still go out, as plain text.
+        // notifications still go out, as plain text. A server that starts later is asked anew.
         m_bodyMarkup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
         m_actions = reply.isValid() && reply.value().contains(QStringLiteral("actions"));
         for (const auto &[title, body] : std::exchange(m_waitingNotices, {}))
@@ -228,11 +253,15 @@
 
 void DBusNotifier::sendWaiting(Kind kind) {
     Shown &s = shown(kind);
+    // The capabilities can arrive while a Notify is in flight; its reply leads here again.
+    if (s.inFlight)
+        return;
     // Never both: a show clears closeWhenKnown and a withdraw drops next.
     if (s.closeWhenKnown) {
         s.closeWhenKnown = false;
         withdraw(kind);
-    } else if (s.next) {
+    } else if (s.next && m_bodyMarkup) {
+        // Without the capabilities the show stays parked; their answer leads here too.
         const auto [title, body] = *std::exchange(s.next, std::nullopt);
         sendNotify(kind, title, body);
     }
